The dbconfig.json tests should pin down what the record means when the program starts. The load cases compare just the host, so a misread port would pass there. Please cover a full record against setup.json and the environment, a refused record that must count for nothing, and which layer is then named as the source. Also check that DBCONFIG_PATH is followed when it changes, that a failed save leaves an earlier record usable, and that sealing and opening a password work on their own. A mistake here would send a server to the wrong database.

The record in dbconfig.json matters at one moment above all, when `Load` builds the settings. The program's contract is that the environment goes over the built-in values, then setup.json, then dbconfig.json, and that a faulty file is reported on standard error and skipped. I want tests that state this in terms of the finished `Config`, because that is what the rest of the program connects with. Checking the loader alone does not show that its result lands in the right fields.

The clearest weakness is in `LoadOutcomes`. When a load succeeds, the loop compares `(*got)->host` with `c.host` and nothing else from the record. Take a file with host `h`, port 3310, name `n` and user `u`. If the loader ignored the port and returned 3306, the present comparison would still pass, since the host is `h` either way. With an expected port of 3310 beside it, the same mistake fails the case.

I give the `Case` struct a port with a default of 3306 instead of writing a port in each row. A missing port is defined to read as 3306, so the default states the rule, and the rows that have no port in their content need no change. They do get a stronger check, because "record" and "keys in other case" now have to yield 3306 as well. The row without a file never reaches the comparison, so its port is irrelevant.

The same table has an empty object but, in the rows I touch, nothing that lacks just the host or just the name. An empty object cannot tell a rule that requires all three fields from a rule that requires any one of them. I add one row without a host and one without a name, each expecting the text that the empty object already gets. That message is the same whichever field is missing, so the expectation follows directly.

For the start itself I need an environment that names a database in all five settings. If only some were set, a field wrongly left at its built-in value could look correct. `DBOverride` is an empty class over `ConfigFiles` today, so it is the natural home for a small helper. `fillEnvironment` also sets a session secret, because `Load` derives the stored-password key from it and I do not want these tests to depend on how an empty secret behaves.

The first of the two `Load` tests writes a host into setup.json and a full record into dbconfig.json. With `env.example` and port 3400 in the environment, `setup.example` in setup.json and `file.example` with port 3310 in the record, the start must give `file.example` and 3310. Name, user and password must come from the record too. The file names all five, so the expected values are unambiguous.

The more interesting input is the same kind of record without a port. One might expect the environment's 3400 to show through, but the loader has already turned the absence into 3306, and the record goes over every other layer. The start therefore has 3306. That is worth fixing in a test, because a later cleanup could easily move the default from the loader to the built-in settings and silently change which port is used.

The second `Load` test covers refusal. It uses three contents: a record without a user, a record whose port is text, and something that is not JSON. The first two carry a usable host, and this is the point: a loader that applied fields as it met them would leave `file.example` in the settings. All five values must be those of the environment. I also require the file's path on standard error, but not the exact wording, since the contract promises only a report.

Refusal must lead to the next layer, and that layer is not always the environment. At the end of that test I put a host into setup.json while the refused dbconfig.json is still in place, and expect `setup.example`. I compare only the host there. Whether a db section with a single field leaves the other four settings alone is a matter for the setup file's own tests, and I would be guessing if I asserted it here.

`dbSettingSource` and `dbConfigured` have to agree with this. The present row "refused dbconfig.json is no layer" has nothing beneath the refused file, so it can only show the built-in defaults. For content `{}` above a setup.json with host `h`, the answer should be the db section of setup.json, and above `DB_PORT` it should be the environment. A setup.json with a numeric top-level port is refused as well, so the environment stands behind it too. In `Configured` I add the matching case, and an empty `DB_NAME`, which counts as present.

Path lookup is a smaller matter, but each of these tests relies on it. The variable is read on every call, and an empty value means the same as an unset one. I check `dbConfigPath` for both, and then save to another name to show that the file really goes there and that `hasDBOverride` follows the variable back. I deliberately save nothing while the relative fallback is active, because that would write into the working folder of the test run.

The failed save next to my new test stops because the parent folder does not exist, so there is no earlier record in that place to preserve. I want a real one. A folder at the temporary name makes the save fail, but an empty folder could be removed by an implementation that clears leftovers with a general remove call. I therefore put a file inside it. The earlier file must then be byte for byte the same, keep mode 0600 and load with its old host.

For the sealed password, a test that goes through a file and a start cannot easily say which half is wrong. Calling `sealPassword` and `openPassword` directly separates them. The record must keep its host, port, name and user. Sealing the same password twice must give different texts, because each call draws a fresh nonce, and both texts must open to the original. A typed text comes back unchanged, while another session's key must produce an error.

I considered a single large table for files, environment and expected settings, and decided against it. The rows would need many columns, and most of them would be irrelevant to any one case. Separate tests with the shared helper read better, while the existing tables take just the rows that fit their columns. I rely only on the documented behaviour of the functions, so nothing outside these tests has to change.

@@ -37,7 +37,37 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-class DBOverride : public ConfigFiles {};
+class DBOverride : public ConfigFiles {
+protected:
+    // A session secret, and an environment that names a database in all five settings, so that a
+    // value from a lower layer can be told from a built-in one.
+    void fillEnvironment() {
+        env.set("JWT_SECRET", "first-secret");
+        env.set("DB_HOST", "env.example");
+        env.set("DB_PORT", "3400");
+        env.set("DB_NAME", "env-name");
+        env.set("DB_USER", "env-user");
+        env.set("DB_PASS", "env-pass");
+    }
+};
+
+// The variable is read on every call, and an empty text counts like an unset variable.
+TEST_F(DBOverride, PathFollowsTheVariable) {
+    EXPECT_EQ(dbConfigPath(), dbPath);
+    env.set("DBCONFIG_PATH", "");
+    EXPECT_EQ(dbConfigPath(), "dbconfig.json");
+    env.unset("DBCONFIG_PATH");
+    EXPECT_EQ(dbConfigPath(), "dbconfig.json");
+
+    // Nothing is saved under the relative name, which would land in the working folder.
+    const std::string other = dir.file("other.json");
+    env.set("DBCONFIG_PATH", other);
+    ASSERT_TRUE(saveDBOverride({"h", 3306, "n", "u", ""}).has_value());
+    EXPECT_TRUE(exists(other));
+    EXPECT_TRUE(hasDBOverride());
+    env.set("DBCONFIG_PATH", dbPath);
+    EXPECT_FALSE(hasDBOverride());
+}
 
 TEST_F(DBOverride, SaveWritesTheFileFormAndLoadsBack) {
     // The password holds the characters that the writer must escape.
@@ -116,6 +146,22 @@
     EXPECT_EQ(r.error().message, "open " + dir.file("missing/dbconfig.json.tmp") + ": No such file or directory");
 }
 
+// An earlier record stays in use when the save that should replace it fails.
+TEST_F(DBOverride, FailedSaveLeavesTheEarlierRecordUsable) {
+    ASSERT_TRUE(saveDBOverride({"old", 3307, "n", "u", "p"}).has_value());
+    const std::string before = test::readFile(dbPath);
+    // A folder at the temporary name cannot be opened for writing, and the file in it keeps the
+    // folder from being removed as a leftover.
+    ASSERT_EQ(::mkdir((dbPath + ".tmp").c_str(), 0700), 0);
+    test::writeFile(dbPath + ".tmp/inside", "x");
+    ASSERT_FALSE(saveDBOverride({"new", 3308, "n", "u", "p"}).has_value());
+    EXPECT_EQ(test::readFile(dbPath), before);
+    EXPECT_EQ(modeOf(dbPath), 0600u);
+    auto back = loadDBOverride();
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ((*back)->host, "old");
+}
+
 // A link planted at the temporary name is replaced, never written through.
 TEST(WriteFileAtomic, DoesNotFollowALinkAtTheTemporaryName) {
     test::TempDir dir;
@@ -137,10 +183,14 @@
         std::optional<std::string> content;
         std::string error;  // empty: success; "{db}" stands for the path
         std::string host;   // expected host on success, "" for no file
+        int64_t port = 3306;  // expected port of a record; 3306 when the file gives none
     } cases[] = {
         {"no file", std::nullopt, "", ""},
         {"record", R"({"host": "h", "name": "n", "user": "u", "extra": [1]})", "", "h"},
         {"keys in other case", R"({"Host": "h2", "NAME": "n", "user": "u"})", "", "h2"},
+        {"port given", R"({"host": "h", "port": 3310, "name": "n", "user": "u"})", "", "h", 3310},
+        {"no host", R"({"name": "n", "user": "u"})", "{db}: host, name and user are required", ""},
+        {"no name", R"({"host": "h", "user": "u"})", "{db}: host, name and user are required", ""},
         {"empty object", "{}", "{db}: host, name and user are required", ""},
         {"no user", R"({"host": "h", "name": "n"})", "{db}: host, name and user are required", ""},
         {"port as text", R"({"host": "h", "port": "1", "name": "n", "user": "u"})",
@@ -161,6 +211,7 @@
             EXPECT_EQ(got->has_value(), !c.host.empty());
             if (*got) {
                 EXPECT_EQ((*got)->host, c.host);
+                EXPECT_EQ((*got)->port, c.port);
             }
         } else {
             ASSERT_FALSE(got.has_value());
@@ -190,7 +241,9 @@
         {"DB_HOST present though empty", "", {}, {}, {}, true},
         {"DB_NAME", {}, "quillmar", {}, {}, true},
         {"valid dbconfig.json", {}, {}, R"({"host": "h", "name": "n", "user": "u"})", {}, true},
+        {"DB_NAME present though empty", {}, "", {}, {}, true},
         {"refused dbconfig.json", {}, {}, "{}", {}, false},
+        {"refused dbconfig.json over a valid setup.json", {}, {}, "{}", R"({"db": {}})", true},
         {"setup.json with db section", {}, {}, {}, R"({"DB": {"engine": "sqlite"}})", true},
         {"setup.json with empty db section", {}, {}, {}, R"({"db": {}})", true},
         {"setup.json without db", {}, {}, {}, R"({"origin": "https://x"})", false},
@@ -210,6 +263,48 @@
     }
 }
 
+// What the process starts with: a record that loads decides all five settings, over setup.json and
+// over the environment.
+TEST_F(DBOverride, LoadPutsTheRecordOverTheOtherLayers) {
+    fillEnvironment();
+    test::writeFile(setupPath, R"({"db": {"host": "setup.example"}})");
+    ASSERT_TRUE(saveDBOverride({"file.example", 3310, "file-name", "file-user", "file-pass"}).has_value());
+    auto cfg = Load().value();
+    EXPECT_EQ(cfg->dbHost, "file.example");
+    EXPECT_EQ(cfg->dbPort, 3310);
+    EXPECT_EQ(cfg->dbName, "file-name");
+    EXPECT_EQ(cfg->dbUser, "file-user");
+    EXPECT_EQ(cfg->dbPass, "file-pass");
+
+    // A record without a port means 3306; the port of the environment does not show through.
+    test::writeFile(dbPath, R"({"host": "file.example", "name": "n", "user": "u", "pass": "p"})");
+    EXPECT_EQ(Load().value()->dbPort, 3306);
+}
+
+// A refused file gives none of its values, even those that could be read, and the start goes on
+// with the layer below after a word on stderr.
+TEST_F(DBOverride, LoadSkipsARefusedRecordAsAWhole) {
+    fillEnvironment();
+    for (const char* content : {R"({"host": "file.example", "port": 3310, "name": "n", "pass": "p"})",
+                                R"({"host": "file.example", "port": "1", "name": "n", "user": "u"})",
+                                "host=file.example"}) {
+        SCOPED_TRACE(content);
+        test::writeFile(dbPath, content);
+        ::testing::internal::CaptureStderr();
+        auto cfg = Load().value();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(dbPath), std::string::npos) << err;
+        EXPECT_EQ(cfg->dbHost, "env.example");
+        EXPECT_EQ(cfg->dbPort, 3400);
+        EXPECT_EQ(cfg->dbName, "env-name");
+        EXPECT_EQ(cfg->dbUser, "env-user");
+        EXPECT_EQ(cfg->dbPass, "env-pass");
+    }
+    // The refused file is still there, and now setup.json is the next layer.
+    test::writeFile(setupPath, R"({"db": {"host": "setup.example"}})");
+    EXPECT_EQ(Load().value()->dbHost, "setup.example");
+}
+
 // The message of an unreachable server names the layer that chose it: the
 // top one, as the layers are applied.
 TEST_F(DBOverride, SettingSourceIsTheTopLayerNamingADatabase) {
@@ -226,6 +321,10 @@
         {"setup.json over the environment", "3307", {}, R"({"db": {"host": "h"}})", "the \"db\" section of {setup}"},
         {"dbconfig.json over all", "3307", R"({"host": "h", "name": "n", "user": "u"})", R"({"db": {}})", "{db}"},
         {"refused dbconfig.json is no layer", {}, "{}", {}, "the built-in defaults"},
+        {"refused dbconfig.json over setup.json", {}, "{}", R"({"db": {"host": "h"}})",
+         "the \"db\" section of {setup}"},
+        {"refused dbconfig.json over the environment", "3307", "{}", {}, "the environment"},
+        {"faulty setup.json is no layer", "3307", {}, R"({"db": {"host": "h"}, "port": 1})", "the environment"},
     };
     for (const char* v : {"DB_HOST", "DB_NAME", "DB_USER"}) env.unset(v);
     for (const auto& c : cases) {
@@ -251,6 +350,33 @@
 namespace {
 
 class SealedDBPassword : public test::ConfigFiles {};
+
+// Sealing and opening without a file between them: sealing changes the password and no other field,
+// and opening tells a sealed text from a typed one.
+TEST_F(SealedDBPassword, SealAndOpenOnTheirOwn) {
+    const Key key = deriveKey("first-secret").value();
+    const DBConfig plain{"db.example", 3307, "mail", "qm", "p:<&>\"w"};
+    auto sealed = sealPassword(plain, key);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    EXPECT_EQ(sealed->host, plain.host);
+    EXPECT_EQ(sealed->port, plain.port);
+    EXPECT_EQ(sealed->name, plain.name);
+    EXPECT_EQ(sealed->user, plain.user);
+
+    // Each call takes a fresh nonce, so the same password gives two texts that both open.
+    auto again = sealPassword(plain, key);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_NE(sealed->pass, again->pass);
+    for (const std::string& stored : {sealed->pass, again->pass}) {
+        auto opened = openPassword(key, stored);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(*opened, plain.pass);
+    }
+
+    EXPECT_EQ(openPassword(key, "typed:by-hand").value(), "typed:by-hand");
+    // A sealed text that does not open is an error and is not taken for a typed password.
+    EXPECT_FALSE(openPassword(deriveKey("another-secret").value(), sealed->pass).has_value());
+}
 
 // The switch writes the password sealed; the next start opens it with the
 // key of the same session secret. A hand-written file keeps its clear text;
